A name declared several times gets a label on each of its rows in the list, made from the conditional branches the row stands in. When two rows stand in the #Else of different groups, both read "Else", and two groups with the same condition give two rows that both read "Win64". The user cannot tell which row is which. Rows of one name that stand in a branch should always get different labels: an Else that repeats should name the condition of its group's #If, and rows still alike should be numbered. Labels that are already unique, the preview's conditions and variantLabels should stay as they are.

The labels in the list exist for one purpose: to tell apart the rows of a name that is declared more than once. variantRows finds a run of names equal under the fold and, when the run has more than one row, takes the labels from variantLabels. That function joins the branch conditions of each declaration with " / ". Nothing in this path compares the labels of one name with each other, so two rows can get the same text.

The repeat most likely to occur comes from #Else. conditionsOf starts at the line that cond names and walks outward through the parent links, prepending branchLabel of each line. For an #Else line that label is the bare word "Else", which says nothing about the group it belongs to. Two unrelated groups that each declare the name in their #Else therefore give the same label.

Take a constant that a file declares under "#If VBA7 Then" and its #Else, and later again under "#If Win64 Then" and its #Else. The present code gives the four rows "VBA7", "Else", "Win64" and "Else". The second and fourth rows read alike, although they are compiled under different conditions. With the new code the rows read "VBA7", "Else of VBA7", "Win64" and "Else of Win64".

The information needed for this is already in memory. groupsAround returns the lines of every group around the cond, and each StoredConditional carries in group the id of its group's #If line. The byId hash in the walk can answer that lookup directly, so no further read of the database is needed. If the #If line is not among the lines, the lookup gives nullptr and the branch simply keeps "Else".

So the walk should return more than strings. I make it return a Branch for each level, with the label as today and, for an #Else only, the condition of the #If that opens its group. The strings are then made from the branches in one of two forms, plain or with the opening condition. This keeps a single walk, including its handling of #End If and of parent cycles, instead of a second one that could drift away from the first.

The simpler alternative is to let branchLabel or the walk always write the longer form. I decide against it, because the header documents "Else" both for branchLabel and for the conditions in DeclFacts, and decl_browser.cpp passes on what previewOf returns. Those results should not change, and a lone "Else" beside "Win64" is already clear and shorter. The long form is therefore used only where the plain labels of one name repeat.

Naming the opening condition cannot separate every pair. If a file has two groups that both start with "#If Win64 Then" and both declare the name in each branch, the present labels are "Win64", "Else", "Win64" and "Else". The longer form turns both Else rows into "Else of Win64", and the two "Win64" rows have nothing more to say. Here only the place in the list distinguishes them, so a number follows the label.

For that second example the new labels are "Win64 (1)", "Else of Win64 (1)", "Win64 (2)" and "Else of Win64 (2)". Each repeated label is counted on its own, in list order, which for one name is the stored order. Because both groups hold the same branches here, the numbers also agree with the groups. I number the first row as well as the later ones, since a bare "Win64" beside "Win64 (2)" would look like a different kind of label.

The comparison should use foldName, as names do throughout the program. "Win64" and "WIN64" are the same condition to VBA, and a reader would hardly take the difference in case as a hint. Such rows count as alike and get numbers, while each keeps the spelling of its own line in front of the number.

Declarations outside any group need care. Their label is empty, and two of them would count as a repeat if I compared blindly, which would produce labels that consist only of a number. I exclude empty labels from the repeat check, so they stay empty, and variantRows probably goes on treating them as rows without a label. The same holds for a cond that the database does not know, because the walk then returns no branches.

Nested groups need no special treatment, because the longer form applies to every Else in the chain. Two rows that both read "Else / Win64" become, for example, "Else of VBA7 / Win64" and "Else of Mac / Win64". A declaration after an inner #End If still starts from the branch around that group, and the opening condition is then looked up for that outer branch. With an #ElseIf in the group, the Else still names the #If, because that is the line group points to.

variantLabels keeps its documented result, which is the conditions of each declaration and nothing else. I therefore put the step that tells labels apart between the store and variantRows, rather than into variantLabels. Both take the branches from one helper that goes through the declarations of a name. The number of reads for a name does not grow either: there is one find, and one groupsAround for each declaration with a cond.

The bound on found.size() in variantRows still fits, because the new list has exactly one label per stored declaration, in the same order as before. The index i - first therefore keeps its meaning. The numbering counts stored declarations rather than listed rows, and these differ only if the names and the store disagree.

A test should pin down both examples with their exact strings through variantRows, and one with "Win64" and "Else" from a single group to show that unique labels stay plain. It should also cover a name with two declarations outside any group, which must not gain a number, and a nested pair that differs only in its outer Else. Finally, it should check that variantLabels and the preview's facts.conditions still give the bare "Else" for the same database.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The branch lines a declaration whose cond this is stands under, outermost first.
-QStringList conditionsOf(DeclStore& store, qint64 cond)
+// One branch of conditional compilation that a declaration stands in.
+struct Branch
+{
+    QString label;   // its condition, or "Else"
+    QString opening; // of an #Else, the condition of its group's #If; empty for any other branch
+};
+
+// The branches around one declaration, outermost first; none outside any group.
+using Branches = std::vector<Branch>;
+
+// How an #Else is written: "Else", or "Else of Win64" with the condition of its group's #If.
+enum class ElseForm { Plain, WithOpening };
+
+// The branches a declaration whose cond this is stands in, outermost first.
+Branches branchesOf(DeclStore& store, qint64 cond)
 {
     // groupsAround gives the conditional lines around cond; indexing them by id lets the parent
     // links be followed without further reads.
@@ -23,21 +36,92 @@
     QHash<qint64, const StoredConditional*> byId;
     for (const StoredConditional& line : lines)
         byId.insert(line.id, &line);
-    // QHash::value gives nullptr for a missing id, so an unknown cond yields no labels.
+    // QHash::value gives nullptr for a missing id, so an unknown cond yields no branches.
     const StoredConditional* at = byId.value(cond);
     // After an inner group's #End If the declaration is back in the branch around that group.
     if (at && conditionalAt(at->full) == ConditionalKind::EndIf)
         at = byId.value(at->parent);
-    QStringList labels;
+    Branches branches;
     QSet<qint64> passed;
     // The walk ends at a line whose parent is not among the lines, or at an id already passed, so
     // a parent cycle cannot loop forever.
     while (at && !passed.contains(at->id)) {
         passed.insert(at->id);
-        // The walk runs from the inner group outward, so prepending puts the outermost label
-        // first: a line under "#If Win64 Then" inside "#If VBA7 Then" gives ["VBA7", "Win64"].
-        labels.prepend(branchLabel(at->full));
+        Branch branch{branchLabel(at->full), QString()};
+        if (conditionalAt(at->full) == ConditionalKind::Else) {
+            // The group's #If is among the lines already read; without it the branch stays "Else".
+            if (const StoredConditional* opening = byId.value(at->group))
+                branch.opening = branchLabel(opening->full);
+        }
+        branches.push_back(branch);
         at = byId.value(at->parent);
+    }
+    // The walk runs from the inner group outward, so reversing puts the outermost branch first:
+    // a line under "#If Win64 Then" inside "#If VBA7 Then" gives "VBA7", then "Win64".
+    std::reverse(branches.begin(), branches.end());
+    return branches;
+}
+
+QStringList labelsOf(const Branches& branches, ElseForm form)
+{
+    QStringList labels;
+    for (const Branch& branch : branches) {
+        if (form == ElseForm::WithOpening && !branch.opening.isEmpty())
+            labels << branch.label + QStringLiteral(" of ") + branch.opening;
+        else
+            labels << branch.label;
+    }
+    return labels;
+}
+
+QString joinedLabel(const Branches& branches, ElseForm form)
+{
+    return labelsOf(branches, form).join(QStringLiteral(" / "));
+}
+
+// The branches of every declaration of a name, in list order.
+std::vector<Branches> variantBranches(DeclStore& store, DeclKind kind, const QString& name)
+{
+    std::vector<Branches> variants;
+    for (const StoredDecl& decl : store.find(kind, name))
+        variants.push_back(decl.cond == 0 ? Branches() : branchesOf(store, decl.cond));
+    return variants;
+}
+
+// For each label, whether another one equals it under the fold. An empty label belongs to a
+// declaration outside any group and never counts as repeated.
+std::vector<bool> repeatedIn(const QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[foldName(label)];
+    std::vector<bool> repeated;
+    for (const QString& label : labels)
+        repeated.push_back(!label.isEmpty() && counts.value(foldName(label)) > 1);
+    return repeated;
+}
+
+// One label per declaration of a name, no two alike except empty ones. Labels that repeat name
+// the #If of each #Else; those that still repeat are numbered in list order.
+QStringList distinctLabels(const std::vector<Branches>& variants)
+{
+    QStringList labels;
+    for (const Branches& branches : variants)
+        labels << joinedLabel(branches, ElseForm::Plain);
+    const std::vector<bool> alike = repeatedIn(labels);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (alike[i])
+            labels[qsizetype(i)] = joinedLabel(variants[i], ElseForm::WithOpening);
+    }
+    // Two groups with the same condition leave "Win64" twice: "Win64 (1)" and "Win64 (2)".
+    const std::vector<bool> stillAlike = repeatedIn(labels);
+    QHash<QString, int> given;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!stillAlike[i])
+            continue;
+        QString& label = labels[qsizetype(i)];
+        const int place = ++given[foldName(label)];
+        label += QStringLiteral(" (%1)").arg(place);
     }
     return labels;
 }
@@ -75,7 +159,7 @@
     }
     // A cond of 0 marks a declaration outside any group.
     if (decl.cond != 0)
-        facts.conditions = conditionsOf(store, decl.cond);
+        facts.conditions = labelsOf(branchesOf(store, decl.cond), ElseForm::Plain);
     return facts;
 }
 
@@ -130,11 +214,9 @@
 QStringList variantLabels(DeclStore& store, DeclKind kind, const QString& name)
 {
     QStringList labels;
-    for (const StoredDecl& decl : store.find(kind, name)) {
-        // A declaration outside any group gets an empty label.
-        const QStringList conditions = decl.cond == 0 ? QStringList() : conditionsOf(store, decl.cond);
-        labels << conditions.join(QStringLiteral(" / "));
-    }
+    // A declaration outside any group has no branches and gets an empty label.
+    for (const Branches& branches : variantBranches(store, kind, name))
+        labels << joinedLabel(branches, ElseForm::Plain);
     return labels;
 }
 
@@ -149,7 +231,7 @@
         while (end < count && sameFolded(names.at(end), names.at(first)))
             ++end;
         if (end - first > 1) {
-            const QStringList found = variantLabels(store, kind, names.at(first));
+            const QStringList found = distinctLabels(variantBranches(store, kind, names.at(first)));
             // found.size() bounds the loop in case the store holds fewer declarations than the
             // list has rows for that name.
             for (int i = first; i < end && i - first < found.size(); ++i) {
